The permission tests for the app's private files repeat themselves. The path conversion around chmod is spelled out four times, the secrets and WAL paths are each built twice, and the folder comparisons appear in both tests. The results also read poorly when a mode is wrong: the values are decimal, and the check that runs over five files doesn't say which of them is at fault. Please remove the repetition and make a failed mode comparison name the paths concerned, with their modes in octal. The same files and folders must still be held to the same modes.

Both tests come down to one question: does a set of paths have the expected permission bits? The sign-in test asks it in a loop over five files, then again for `defaults` and the two folders. The tightening test asks it in four separate `QCOMPARE` calls on `modeOf`. Its setup also repeats `::chmod(QFile::encodeName(...).constData(), ...) == 0` four times, where only the path and the mode differ.

The loop is the weakest part when something fails. Its comparison is `QCOMPARE(modeOf(file), 0600)`, so the expression in the report is the same for all five files. The values are ints, which Qt Test prints in decimal. If the WAL file were left at 0644, the report would give 420 against 384 and no path. A reader would have to convert both numbers and then guess the file. The loop also returns at the first mismatch, so a second loose file stays hidden until the first one is fixed.

I want one helper that takes the expected mode and a list of paths, and returns text naming the paths that differ. Comparing that text with an empty `QString` keeps the decision in `QCOMPARE`, inside the test function, where a failure still returns from the test. Moving the `QCOMPARE` calls into a void helper would be shorter, but a failure there returns only from the helper, and the test would carry on. It would also report the helper's line instead of the test's line. Returning a `QStringList` is tempting too, but Qt Test reports lists of different lengths by their sizes, so the paths would probably not appear. A joined string avoids that.

The helper, `otherModes`, still relies on `modeOf`, so the masking and the -1 result for a path that stat can't read stay as they are. With the WAL file at 0644, it returns that file's path followed by 644, and the comparison with the empty string fails with that text. If the SHM file is at 0644 as well, both paths appear, separated by a comma. When all five are at 0600, it returns an empty string and the check passes, as the loop does today.

The missing file needs care. `modeOf` gives -1 for it, which differs from 0600 and 0700, so the path lands in the result and the check fails, as it does now. Printing -1 in octal would be confusing, so the helper writes the word unreadable for a negative mode. That is also the accurate word, because stat can fail for reasons other than absence.

For the setup I add a small `setMode`, which wraps the conversion and the chmod call and returns whether it succeeded. Each call stays in its own `QVERIFY`, so a refused chmod still stops the test before `PrivateFiles::tightenAppFolders()` runs. The four starting modes, 0755, 0775, 0644 and 0666, are unchanged. They have to stay loose, or the test would show nothing about tightening.

The secrets path becomes a local in the sign-in test, built once and used both for `SecretStore::useFile` and for the comparison. I considered a class member beside `store` and `defaults`, but only this test needs the path. The WAL path gets a local inside the block where the cache is open, and the explicit `QFile::exists` check on it stays in front of the mode comparison. The comparison must also stay inside that block, because the WAL and SHM files normally go away when the last connection closes.

The second look at `defaults` after `sync()` remains a separate comparison, since it covers a save that replaces the file. I pass it through `otherModes` as a list of one, so its failure text has the same form as the others. Nothing outside the test has to change: `PrivateFiles` already promises 0700 for folders and 0600 for files, and these checks hold it to the same values. No new case is needed, because the set of paths and expected modes is the same as before.

@@ -29,6 +29,24 @@
         return -1;
     return int(info.st_mode & 0777);
 }
+
+// Sets the permission bits of path; false when chmod refuses.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Names each path whose mode is not the expected one, with the octal mode it has instead; empty
+// when they all match. Compared with an empty string, so that a failure shows the paths at fault.
+QString otherModes(int expected, const QStringList& paths) {
+    QStringList others;
+    for (const QString& path : paths) {
+        const int mode = modeOf(path);
+        if (mode != expected)
+            others << path + QLatin1Char(' ')
+                          + (mode < 0 ? QStringLiteral("unreadable") : QString::number(mode, 8));
+    }
+    return others.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TestPrivateFiles : public QObject {
@@ -54,7 +72,8 @@
 
     void privateAfterAFreshSignIn() {
         UserDefaults::standard().useFile(defaults);
-        SecretStore::useFile(dataDir + QStringLiteral("/secrets.json"));
+        const QString secrets = dataDir + QStringLiteral("/secrets.json");
+        SecretStore::useFile(secrets);
         const QString email = QStringLiteral("private@example.test");
         server.seedUser({{"email", email}, {"username", "private_one"}});
         AuthService auth;
@@ -72,17 +91,15 @@
             cache.insertMessage(m);
             // The modes are compared while cache is alive, because SQLite normally deletes the WAL
             // and SHM files when the last connection closes.
-            QVERIFY(QFile::exists(store + QStringLiteral("-wal")));
-            for (const QString& file : {store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm"),
-                                        defaults, dataDir + QStringLiteral("/secrets.json")})
-                QCOMPARE(modeOf(file), 0600);
+            const QString wal = store + QStringLiteral("-wal");
+            QVERIFY(QFile::exists(wal));
+            QCOMPARE(otherModes(0600, {store, wal, store + QStringLiteral("-shm"), defaults, secrets}), QString());
         }
         // Compared once more after the sync, since a save that replaced the file would give it new
         // modes.
         UserDefaults::standard().sync();
-        QCOMPARE(modeOf(defaults), 0600);
-        QCOMPARE(modeOf(dataDir), 0700);
-        QCOMPARE(modeOf(configDir), 0700);
+        QCOMPARE(otherModes(0600, {defaults}), QString());
+        QCOMPARE(otherModes(0700, {dataDir, configDir}), QString());
     }
 
     // Modes left loose by an earlier version are tightened at start.
@@ -95,15 +112,13 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::Append));
         }
-        QVERIFY(::chmod(QFile::encodeName(dataDir).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(configDir).constData(), 0775) == 0);
-        QVERIFY(::chmod(QFile::encodeName(store).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(defaults).constData(), 0666) == 0);
+        QVERIFY(setMode(dataDir, 0755));
+        QVERIFY(setMode(configDir, 0775));
+        QVERIFY(setMode(store, 0644));
+        QVERIFY(setMode(defaults, 0666));
         PrivateFiles::tightenAppFolders();
-        QCOMPARE(modeOf(dataDir), 0700);
-        QCOMPARE(modeOf(configDir), 0700);
-        QCOMPARE(modeOf(store), 0600);
-        QCOMPARE(modeOf(defaults), 0600);
+        QCOMPARE(otherModes(0700, {dataDir, configDir}), QString());
+        QCOMPARE(otherModes(0600, {store, defaults}), QString());
     }
 };
 
